Two start-up and shutdown tests repeat what the shared test support already provides: the names of the saved-test buttons and the creation of files in the program folder. Have them rely on the shared versions, keeping every check, so that the copies cannot drift apart.

The check that the saved-test buttons start hidden spells out seven object names in its own loop and looks each one up with `findChild`. The fixture header already holds these seven names in `kSavedTestButtons`, and its `button` helper does the same lookup. With two lists, a button added only to the shared one is never checked here, and the test still passes. If an eighth name joined `kSavedTestButtons`, the present loop would still visit seven buttons, while a loop over the shared array visits eight. The comment also states the count, so I word it without a number.

The `button` helper records a failure when the child is missing, but it still returns a null pointer. I therefore keep the `ASSERT_TRUE` before `isHidden` is called, so a missing button ends the test instead of crashing it. The fixture's `isShown` would be shorter, but it dereferences the lookup result without such a guard. The local variable becomes `saved`, because a local called `button` would hide the helper in its own initialiser.

The shutdown test opens a `QFile` by hand for each name just to make it exist. `testfiles::writeFile` does this too, and its failure message includes the path. One detail matters here: an `ASSERT` inside a called function returns only from that function, so a plain call would let the test carry on after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a file that cannot be created stops the test. For `version.ini`, both forms leave an empty file in `dir`, since I pass an empty `QByteArray`. `Quorvex.hex` stays in the list, so the test still has a file that closing must leave alone.

No new test is needed, because these are tests themselves and their expectations stay as they are. The point to preserve is that all the buttons are checked as hidden and that the files exist before the window closes.

@@ -78,12 +78,11 @@
         EXPECT_EQ(group->geometry(), QRect(192, 140, 489, 265)) << group->objectName().toStdString();
         EXPECT_TRUE(group->isHidden()) << group->objectName().toStdString();
     }
-    // The seven saved-test buttons start hidden; a recognised tester shows all seven.
-    for (const char* name : {"btnSavedAdblue", "btnSavedFuel", "btnSavedCooling", "btnSavedOil", "btnSavedHP",
-                             "btnSavedFSI", "btnSavedCompression"}) {
-        const auto* button = form->findChild<QPushButton*>(name);
-        ASSERT_TRUE(button) << name;
-        EXPECT_TRUE(button->isHidden()) << name;
+    // The saved-test buttons start hidden; a recognised tester shows them all.
+    for (const char* name : kSavedTestButtons) {
+        const auto* saved = button(name);
+        ASSERT_TRUE(saved) << name;
+        EXPECT_TRUE(saved->isHidden()) << name;
     }
 }
 
@@ -223,10 +222,8 @@
     // Quorvex.hex is made too and must survive, so close deletes these names and not every .hex
     // file.
     const QStringList deleted = {"version.ini", "firmware.hex", "nallerd.hex"};
-    for (const QString& name : deleted + QStringList{"Quorvex.hex"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : deleted + QStringList{"Quorvex.hex"})
+        ASSERT_NO_FATAL_FAILURE(testfiles::writeFile(dir.filePath(name), QByteArray()));
     // The tester is plugged before the window exists, so the first pass recognises it and checks
     // it out.
     plugTester();
